The exit animation of a launch view repeats the same frame-setting call for each slide direction, so the rule for where each type ends is mixed with the act of moving the view. State that rule once, separately, keeping every type's result as it is today.

The changes block of the exit animation compares type with "1", "2", "3" and "4" in turn, and each branch calls setFrame on v with its own plat::Rect. The width and height are w and h in all four calls, and only the origin differs. The block really does one of two things, slide or fade, but that choice is spread over a chain of five branches, and a reader has to compare the four rectangles to see that none of them resizes the view differently.

I move the mapping from type to end position into exitOrigin, a small function beside exitAnimationType in the anonymous namespace. It returns an optional plat::Point, and an empty result means that the type names no direction. The block then has one setFrame call and keeps its existing else branch, which sets alpha to 0. I could return a whole plat::Rect instead, but that would still repeat w and h four times. I could also return a plain point and treat (0, 0) as a fade, but then a superview of zero width would turn a type "1" slide into a fade. The optional keeps these two cases apart.

With w at 390 and h at 844, type "1" gives plat::Rect(-390, 0, 390, 844) under the present lines. Under the new ones exitOrigin returns (-390, 0), and the single setFrame call builds the same rectangle. Type "0", which exitAnimationType substitutes for an empty setting, matches no branch today and sets alpha to 0. It then gets an empty origin and reaches the same else branch.

The origin is computed in the lambda's capture list, so the block holds a small optional instead of a copy of the type string. The signature that callers use does not change, and std::optional needs no new include because base/GetPlist.h already brings it in. A test should pin down the end frame for each of the four directions, and for "0" and an unknown type such as "9" it should check that alpha becomes 0 while the frame stays put.

@@ -27,6 +27,16 @@
 std::string exitAnimationType() {
   std::string type = GetPlist::enumText("splashAnimator");
   return type.empty() ? "0" : type;
+}
+
+// Where the origin of a view of w by h ends when it slides out by `type`; none for a type that
+// names no direction, whose view fades out in place.
+std::optional<plat::Point> exitOrigin(const std::string& type, double w, double h) {
+  if (type == "1") return plat::Point{-w, 0};
+  if (type == "2") return plat::Point{w, 0};
+  if (type == "3") return plat::Point{0, -h};
+  if (type == "4") return plat::Point{0, h};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -272,15 +282,9 @@
   std::weak_ptr<plat::View> held = view.shared_from_this();
   plat::animate(
       kExitAnimationDuration,
-      [v, type, w, h] {
-        if (type == "1")
-          v->setFrame(plat::Rect(-w, 0, w, h));
-        else if (type == "2")
-          v->setFrame(plat::Rect(w, 0, w, h));
-        else if (type == "3")
-          v->setFrame(plat::Rect(0, -h, w, h));
-        else if (type == "4")
-          v->setFrame(plat::Rect(0, h, w, h));
+      [v, w, h, origin = exitOrigin(type, w, h)] {
+        if (origin)
+          v->setFrame(plat::Rect(origin->x, origin->y, w, h));
         else
           v->setAlpha(0);
       },
